Long option chains in the synthetic session come out wrong. When `contractsPerRoot` is large and the equity is cheap, the strikes below the money run into the lowest strike and repeat it, so several option indexes describe the same contract. Above 1023 contracts, a contract also takes option index 1023, which belongs to the root itself.

Long chains should give every contract of a root its own combination of call or put, expiration and strike. A session with option roots and more than 1023 contracts per root should be refused with `std::invalid_argument`. Chains that never reach the lowest strike must stay as they are.

The option part of `setUp` derives everything about a contract from its number `k` within the root. The lowest bit picks call or put, the next bit picks one of two expirations, and `k / 4` picks the strike. Strikes are taken at 0, +1, -1, +2, -2 and so on, in steps from the strike nearest the money. That order works well for a short chain, because the first contracts are the ones closest to the equity's price.

The trouble is the lower end. The strike is computed as `std::max(step, atm + offset * step)`, so any strike that would fall below one step is lifted to exactly one step. The clamp prevents a zero or negative strike, but it does not prevent repetition. Once the downward side has reached one step, each further downward strike lands on that same value again.

Take an equity that closed at 1000 cents. The step is 250 and `atm` is 1000, so the money is four steps up. Strike number 6 has offset -3 and gives 250. Strike number 8 has offset -4, which gives 0, and the clamp turns that into 250 as well. Contracts 24 to 27 and contracts 32 to 35 therefore agree in call or put, in expiration and in strike, although they have different option indexes. At 40 contracts per root this already happens.

A more expensive equity only postpones it. At 10000 cents the step is 500 and the money is twenty steps up, so strike number 38 is the first to reach 500 and strike number 40 repeats it. That is contract 160. In general the first repeated contract is number eight times the money's distance from zero in steps, so how long a chain may be depends on a price that the caller does not choose.

The second limit is the option index itself. `kRootLevel` is 1023 and marks the messages about the root as a whole, and the session's interface documents a recorded contract of 1023 as the root's category. The loop uses `k` directly as the option index and has no upper bound, so a chain of 1024 contracts defines a contract at 1023. A reader of the recorded messages could then confuse that contract with its root.

For the strikes I want to keep the present order as long as there are strikes on both sides, and then continue upwards only. If `below` is the number of strikes under the money, the two-sided order is valid up to strike number `2 * below`. By then every lower strike has been used, and the same number of upper ones. The strike numbers after that take offset `s - below`, which starts one step past the highest strike used so far and rises by one each time.

With the 1000-cent equity, `below` is 3. Strike number 6 still gives 250 and strike number 7 still gives 2000, because `7 - 3` is the same +4 as before. Strike number 8 now gives offset 5 and a strike of 2250, where the present code returns to 250. Strike number 9 moves from 2250 to 2500, since 2250 is taken. So from the first repeated strike onwards the later strikes of that chain shift too, which is unavoidable if they are to stay distinct.

An obvious alternative is to add more expirations once the strikes run out. The session is documented as having two monthly expirations, though, and the `months` and `expirations` arrays are built for exactly two, so this would change what a session promises. Another option is a finer step near zero, but it would create strikes off the regular grid of 2.50, 5.00 or 10.00. Going upwards needs neither. Its cost is that a very long chain on a cheap equity reaches strikes far above the price, which is unusual but well formed.

For chains above 1023 contracts I prefer a refusal to skipping index 1023 and carrying on at 1024. Skipping would rest on how the decoder treats larger option indexes, which would have to be checked first, and it would break the simple rule that the contract number is the option index. Silently shortening the chain would be worse, because the caller would get fewer contracts than requested. The constructor already throws `std::invalid_argument` for a session without symbols, so the new check fits beside it.

The check should apply only when there are contracts to write. A caller who sets `optionRoots` to 0 gets no chain, whatever `contractsPerRoot` says, and should not be turned away. That means the number of roots has to be known in the constructor, whereas today it is worked out in the middle of `setUp`. I move that calculation into `RootCount`, keep the default of one root for every ten equities with at least one, and keep the cap at the number of equities. Zero contracts per root now simply means zero roots, which replaces the extra condition in the loop header.

The layout itself moves into a small `Chain` class, constructed from the root's number and the equity's close. Its `contract` function fills in the fields that follow from the contract's place in the chain, and the strike rule sits in one private function with its reasoning next to it. It stores the money as a count of steps, because the number of lower strikes is then just that count minus one. The count is at least 1, which preserves the old minimum for `atm`. The fair value stays in `setUp`, since it is a matter of pricing and not of layout.

Knowing the number of roots early also lets `setUp` reserve the right amount of memory. At present `all_` is reserved for the equities alone, so appending long chains makes the table grow and copy itself repeatedly. Reserving for equities and contracts together, and for the contract list in the result, is cheap and has no influence on what is written.

Existing sessions should be unaffected in the usual case. The default is eight contracts per root, which uses strike numbers 0 and 1 only, and those give the same offsets under both rules at any price. Longer chains also stay identical until a strike would have repeated. A stored reference tape made with a long chain on cheap equities would differ, and it is worth checking that none of the reference tests uses one, though I think that is unlikely.

A test should write a session with 1023 contracts per root, and check that no two entries of `contracts` for the same root share `month`, `expiration` and `strike`, that every strike is positive, and that the highest option index is 1022. A second case should expect `std::invalid_argument` at 1024 contracts per root, and a third should show that 1024 is accepted when `optionRoots` is 0. For the unchanged part, comparing the first 32 contracts of an equity at 1000 cents with the two-sided order would pin down the point where the rule switches.

@@ -95,7 +95,7 @@
 constexpr uint32_t kActivityCategory = 42;
 constexpr uint32_t kPriceType = 8;  // hundredths
 constexpr uint32_t kNoOption = 0xFFFFFFFFu;
-constexpr uint32_t kRootLevel = 1023;
+constexpr uint32_t kRootLevel = 1023;  // the option index of a root's own messages: contracts stay below it
 constexpr uint32_t kLastSecond = 57600;  // 16:00
 constexpr uint32_t kFrameBits = 6000 * 8;
 constexpr uint32_t kMaxWidth = 5;  // index widths the encoder may choose: 1 to 5
@@ -148,6 +148,58 @@
   uint32_t ticks = 0;
 };
 
+// The option roots of a session: none without contracts, else as many as asked for (by default
+// one for every ten equities, at least one), and no more than there are equities.
+uint32_t RootCount(const SessionSpec& spec) {
+  if (spec.contractsPerRoot == 0) return 0;
+  return std::min(spec.symbols, spec.optionRoots.value_or(std::max(1u, spec.symbols / 10)));
+}
+
+// How the contracts of one option root are laid out: each strike has a call and a put of the
+// nearer expiration, then a call and a put of the later one. No two contracts of a chain are the
+// same, however long it is.
+class Chain {
+ public:
+  // The chain of root number `root`, whose equity closed at S cents.
+  Chain(uint32_t root, int32_t S)
+      : root_(root),
+        step_(S < 2500 ? 250 : S < 20000 ? 500 : 1000),
+        money_(std::max(1, (S + step_ / 2) / step_)) {}
+
+  // Contract k of the chain, without its prices.
+  Instrument contract(uint32_t k) const {
+    Instrument in;
+    in.listed = kOptionExchange;
+    in.index = root_;
+    in.option = k;
+    in.equity = root_;
+    in.root = root_;
+    in.call = k % 2 == 0;
+    in.expiry = (k / 2) % 2;
+    in.strike = strike(k / kPerStrike);
+    return in;
+  }
+
+ private:
+  static constexpr uint32_t kPerStrike = 4;  // call and put of two expirations
+
+  // Strike number s, in cents: 0, +1, -1, +2, -2, ... steps from the money while there are
+  // strikes below it (the lowest is one step); after that only upwards, so that none comes twice.
+  int32_t strike(uint32_t s) const {
+    const uint32_t below = uint32_t(money_) - 1;  // strikes under the money
+    int32_t offset;
+    if (s > 2 * below)
+      offset = int32_t(s - below);
+    else
+      offset = s % 2 ? int32_t(s / 2 + 1) : -int32_t(s / 2);
+    return (money_ + offset) * step_;
+  }
+
+  uint32_t root_;
+  int32_t step_;   // cents from one strike to the next
+  int32_t money_;  // the strike nearest the money, in steps (at least 1)
+};
+
 // What a market message is about, drawn a few messages ahead so that its records can be fetched
 // into the cache while the messages before it are written.
 struct Pick {
@@ -204,8 +256,14 @@
         rng_(spec.seed),
         pickRng_(spec.seed ^ 0x5DEECE66Dull),
         exchanges_(spec.exchanges ? spec.exchanges : 1),
-        perSecond_(spec.messagesPerSecond ? spec.messagesPerSecond : 1) {
+        perSecond_(spec.messagesPerSecond ? spec.messagesPerSecond : 1),
+        roots_(RootCount(spec)) {
     if (spec.symbols == 0) throw std::invalid_argument("writeSyntheticSession: at least one symbol");
+    // A contract at option index kRootLevel could not be told from its root.
+    if (roots_ != 0 && spec.contractsPerRoot > kRootLevel) {
+      throw std::invalid_argument("writeSyntheticSession: at most " + std::to_string(kRootLevel) +
+                                  " contracts per root");
+    }
     // The kind of message for each of 100 rolls, by the mix.
     for (uint32_t roll = 0; roll < 100; ++roll) {
       uint32_t kind = roll < spec.tradePct                                            ? 1
@@ -284,7 +342,9 @@
 
     const uint32_t symbols = spec_.symbols;
     names_.reserve(symbols);
-    all_.reserve(symbols);
+    const size_t contracts = size_t(roots_) * spec_.contractsPerRoot;
+    all_.reserve(symbols + contracts);
+    out_.contracts.reserve(contracts);
     for (uint32_t i = 0; i < symbols; ++i) {
       names_.push_back(SymbolName(i));
       Instrument in;
@@ -305,28 +365,16 @@
     mmQuotes_.assign(size_t(symbols) * spec_.marketMakers, QuoteEntry{});
 
     // Option roots and their contracts.
-    const uint32_t roots = std::min(symbols, spec_.optionRoots.value_or(std::max(1u, symbols / 10)));
     unsigned months[2];
     const uint32_t expirations[2] = {ThirdFriday(day_, 1, &months[0]), ThirdFriday(day_, 2, &months[1])};
-    for (uint32_t j = 0; j < roots && spec_.contractsPerRoot != 0; ++j) {
+    for (uint32_t j = 0; j < roots_; ++j) {
       const Instrument under = all_[j];
       rootNames_.push_back("o" + names_[j].substr(1));
       rootAnnounced_.push_back(false);
       const int32_t S = under.prevClose;
-      const int32_t step = S < 2500 ? 250 : S < 20000 ? 500 : 1000;
-      const int32_t atm = std::max(step, (S + step / 2) / step * step);
+      const Chain chain(j, S);
       for (uint32_t k = 0; k < spec_.contractsPerRoot; ++k) {
-        Instrument in;
-        in.listed = kOptionExchange;
-        in.index = j;
-        in.option = k;
-        in.equity = j;
-        in.root = j;
-        in.call = k % 2 == 0;
-        in.expiry = (k / 2) % 2;
-        const uint32_t s = k / 4;  // strikes 0, +1, -1, +2, -2, ... steps from the money
-        const int32_t offset = s % 2 ? int32_t(s / 2 + 1) : -int32_t(s / 2);
-        in.strike = std::max(step, atm + offset * step);
+        Instrument in = chain.contract(k);
         in.prevClose = OptionFair(S, in);
         const unsigned month = months[in.expiry];
         SessionContract sc;
@@ -763,6 +811,7 @@
   Rng rng_;      // what the messages say
   Rng pickRng_;  // which messages they are
   const uint32_t exchanges_, perSecond_;
+  const uint32_t roots_;  // option roots (0 when they would have no contracts)
   std::optional<MessageWriter> m_;
   SessionResult out_;
   uint32_t day_ = 0;
